The loading tests say little about projects that are incomplete. Opening a folder that lacks a required file should be pinned to its own result and to the quoted file name the message uses. The name a card gives its project needs cases for found, missing, empty and unusable. For the read-back, please cover a card whose own project name is empty or leads out of the projects folder, a card that lacks Config.txt or inputcfg.mdb, and a card with an unreadable database. These should state what is left in the projects folder, because users depend on that.

The header for project loading promises a good deal about things going wrong. `ProjectCheck` has a value for each missing file, `CardProjectName::Status` has four outcomes, and `CardReadBack::Status` separates refusals that create nothing from failures that leave the copied folder in place. These promises are what a user with a damaged card runs into, so they deserve checks as direct as those for a project that opens.

The comparisons I touch in the read-back tests show the gap. Both compare the file list of `result.folder` with that of `cardFolder()`, and the second is followed by `openProjectFolder` giving `ProjectCheck::Opened`. They describe a copy that completed. The same comparison is just as useful for a copy that is made and then found unusable, where it shows that the folder was left as it is.

I start with `openProjectFolder` itself, because the read-back probably relies on it for its `check` field. A type 1 project is a good base, since it needs Config.txt, Config.cfg and inputcfg.mdb. Each case builds a complete project in a folder of its own and removes exactly one file. With one file missing at a time, the expected result does not depend on the order in which the program looks for the files.

The three cases also check `missingFileName`. Its results are not simply the names on disk: the missing Config.cfg is given as `'config.cfg'` in lower case, while Config.txt keeps its capital. For the folder without Config.cfg, the expected pair is therefore `MissingProjectFile` and `'config.cfg'`. Nothing beside this place asserts that pair today, and afterwards a changed spelling or a swapped result fails under the name of the file concerned.

Requiring inputcfg.mdb too often would be as wrong as not requiring it at all. Din configuration 3 has no inputs, so I open such a project as a counterexample and first assert that the folder really holds no inputcfg.mdb. A path that does not exist completes the group with `NoFolder`. I leave out an empty path, because "empty or missing folder" can be read in two ways, and a test should not settle that by accident.

Next comes `readCardProjectName`, which turns text from a card into a folder name. A card with only an MP3 file gives `NoProjectFile`. An entry `ProjectName=` gives `Empty`, and so does a CONFIG section without the entry, since an absent entry reads as empty text. Both `..` and `Shop/Old` give `NotUsable`. For `ProjectName=Shop` I check the returned name as well as the status.

I do not assert the `name` field for the refused cases. The header does not say whether it carries the rejected text or stays empty, and a test that picked one would fix behaviour nobody has promised. The status is the documented part, and the status is what decides whether anything is created.

For the read-back I use a whole Security card and overwrite only its project file. Take `ProjectName=../Elsewhere` with no name given by the caller. The expected status is `NameNotUsable`, the projects folder stays empty, and no `Elsewhere` appears in the program folder, where that path would lead. With `ProjectName=` the expected status is `EmptyName`, again with no folder made. I pass no name on purpose, because the card's own name is the one under test.

A card that lacks Config.txt or inputcfg.mdb behaves differently. It has a project file and a usable name, so the copy goes ahead and only then turns out not to be a project. The expected status is `NotAProject`, with `check` telling which file is missing. The header says such a folder is left as it is, so its files have to match the card's, including 5.mp3 under its card name. That also shows the renames have not run on a project that never opened.

The unreadable database is the other failure that keeps the copy. I write plain text over inputcfg.mdb for a Security project and over playlist.mdb for a Din project in configuration 3, because those are the databases the renames read. The result should be `DatabaseNotUsable`, with `database` holding the bare file name. The file list must again equal the card's, so the user still has everything that was on the card.

The list comparison now has four uses, so I give it a small static helper in the `ReadBackTest` fixture, `filesIn`, and let the two present comparisons use it. It runs the same `entryList` call with `QDir::Files` and `QDir::Name`, so those two checks stay exactly as strict. `ProjectTest` already offers `projectFiles`, but that takes a project name under the projects folder and cannot list the card folder.

I considered putting all of this into the command line tests, which run the built program. That would check messages and an exit code but not the status values, and the header leaves open how a `NotAProject` result is told. Calling `readCardBack` with the fixture's `host` checks the documented fields directly and needs no extra process. A failure then also points at the logic rather than at its wording.

A cancelled read-back also leaves its folder, but I leave it out. `QuietHost` answers questions with a fixed value, and I would have to check whether a cancel set before the call survives the start of the copy. A case built on a guess about that timing would be fragile. `FolderNotCreated` depends on permissions, which vary with the account running the tests, so it stays out too.

The loops reuse one card folder, so the cases must not affect each other. Where files are removed or spoiled, I delete the card folder and build it again before each case, and each read-back gets a project name of its own so that `NameInUse` cannot interfere. The refused names can share one card, because only Config.cfg changes between them and nothing is created. `SCOPED_TRACE` or the streamed entry identifies the failing case.

@@ -75,6 +75,37 @@
     EXPECT_EQ(record.ProjectName, "Shop");
 }
 
+// Each required file that is missing has a check of its own, which gives the message its name.
+TEST_F(LoadingTest, AMissingRequiredFileIsToldByItsOwnCheck)
+{
+    const struct {
+        const char* file;
+        ProjectCheck check;
+        const char* quotedName;
+    } cases[] = {
+        {"Config.txt", ProjectCheck::MissingDeviceFile, "'Config.txt'"},
+        {"Config.cfg", ProjectCheck::MissingProjectFile, "'config.cfg'"},
+        {"inputcfg.mdb", ProjectCheck::MissingInputDatabase, "'inputcfg.mdb'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A complete type 1 project loses one file, so the order of the checks does not matter.
+        const QString folder = work.path() + "/Without " + c.file;
+        makeProject(folder, "Shop", 1, 0, 0);
+        ASSERT_TRUE(QFile::remove(folder + "/" + c.file));
+        ProjectRecord record;
+        EXPECT_EQ(openProjectFolder(folder, record), c.check);
+        EXPECT_EQ(missingFileName(c.check), c.quotedName);
+    }
+    // Din configuration 3 has no inputs, so its project opens without the input database.
+    const QString din = work.path() + "/Din";
+    makeProject(din, "Din", 2, 3, 0);
+    EXPECT_FALSE(ProjectFiles(din).holds("inputcfg.mdb"));
+    ProjectRecord record;
+    EXPECT_EQ(openProjectFolder(din, record), ProjectCheck::Opened);
+    EXPECT_EQ(openProjectFolder(work.path() + "/nowhere", record), ProjectCheck::NoFolder);
+}
+
 TEST_F(LoadingTest, OnlyTheCardsRootFilesArePaired)
 {
     writeBytes(cardPath() + "Config.cfg", "x");
@@ -107,12 +138,39 @@
     EXPECT_TRUE(cardHoldsProjectFiles(cardFolder()));
 }
 
+TEST_F(LoadingTest, TheCardsProjectNameIsFoundOrToldWhyNot)
+{
+    using Status = CardProjectName::Status;
+    // A section without the entry counts as an empty name. Names that are no plain folder name are
+    // not usable.
+    const struct {
+        const char* entry;
+        Status status;
+    } cases[] = {{"ProjectName=\r\n", Status::Empty},
+                 {"", Status::Empty},
+                 {"ProjectName=..\r\n", Status::NotUsable},
+                 {"ProjectName=Shop/Old\r\n", Status::NotUsable}};
+    writeBytes(cardPath() + "1.mp3", "x");
+    EXPECT_EQ(readCardProjectName(cardFolder()).status, Status::NoProjectFile);
+    for (const auto& c : cases) {
+        writeBytes(cardPath() + "Config.cfg", QByteArray("[CONFIG]\r\n") + c.entry);
+        EXPECT_EQ(readCardProjectName(cardFolder()).status, c.status) << c.entry;
+    }
+    writeBytes(cardPath() + "Config.cfg", "[CONFIG]\r\nProjectName=Shop\r\n");
+    const CardProjectName found = readCardProjectName(cardFolder());
+    EXPECT_EQ(found.status, Status::Found);
+    EXPECT_EQ(found.name, "Shop");
+}
+
 // ---- the whole read-back, as the command line runs it ----
 
 class ReadBackTest : public LoadingTest {
 protected:
     // Given to readCardBack as its host, so the read-back runs without windows.
     QuietHost host;
+    // The names of a folder's files, sorted: equal lists for card and project mean no file was
+    // lost or renamed.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     // A card from a Security project "Shop" whose input 5 plays song.mp3 (on the card as 5.mp3).
     void makeSecurityCard()
     {
@@ -211,8 +269,7 @@
         ASSERT_TRUE(result.succeeded()) << int(result.status);
         // Equal file lists show that the alias file kept its card name and no project file was
         // replaced.
-        EXPECT_EQ(QDir(result.folder).entryList(QDir::Files, QDir::Name),
-                  QDir(cardFolder()).entryList(QDir::Files, QDir::Name)); // nothing was renamed
+        EXPECT_EQ(filesIn(result.folder), filesIn(cardFolder())); // nothing was renamed
     }
 }
 
@@ -231,8 +288,7 @@
         addCardRow("inputcfg.mdb", 5, "song.mp3", alias);
         const CardReadBack result = readCardBack(cardFolder(), AppSettings.ProjectsDir, alias, host);
         ASSERT_TRUE(result.succeeded()) << int(result.status);
-        EXPECT_EQ(QDir(result.folder).entryList(QDir::Files, QDir::Name),
-                  QDir(cardFolder()).entryList(QDir::Files, QDir::Name));
+        EXPECT_EQ(filesIn(result.folder), filesIn(cardFolder()));
         ProjectRecord opened;
         EXPECT_EQ(openProjectFolder(result.folder, opened), ProjectCheck::Opened);
         // The skipped row is reported as its alias followed by its FileName in brackets.
@@ -258,6 +314,62 @@
         // Both cases stop at NoProjectFile before any project folder is made.
         EXPECT_EQ(readCardBack(cardFolder(), AppSettings.ProjectsDir, {}, host).status, CardReadBack::Status::NoProjectFile);
         EXPECT_TRUE(projectFolders().isEmpty());
+    }
+}
+
+// A card whose own project name cannot be used is refused before any folder is made.
+TEST_F(ReadBackTest, ACardWithoutAUsableNameCreatesNothing)
+{
+    const struct {
+        const char* entry;
+        CardReadBack::Status status;
+    } cases[] = {{"ProjectName=\r\n", CardReadBack::Status::EmptyName},
+                 {"ProjectName=../Elsewhere\r\n", CardReadBack::Status::NameNotUsable}};
+    makeSecurityCard();
+    for (const auto& c : cases) {
+        writeBytes(cardPath() + "Config.cfg", QByteArray("[CONFIG]\r\nPlayerType=1\r\n") + c.entry);
+        EXPECT_EQ(readCardBack(cardFolder(), AppSettings.ProjectsDir, {}, host).status, c.status) << c.entry;
+        EXPECT_TRUE(projectFolders().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(program.path("Elsewhere")));
+}
+
+// What was copied from an incomplete card stays, with every file under its card name.
+TEST_F(ReadBackTest, ACardThatLacksARequiredFileLeavesItsCopy)
+{
+    const struct {
+        const char* file;
+        ProjectCheck check;
+    } cases[] = {{"Config.txt", ProjectCheck::MissingDeviceFile}, {"inputcfg.mdb", ProjectCheck::MissingInputDatabase}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QDir(cardFolder()).removeRecursively();
+        makeSecurityCard();
+        ASSERT_TRUE(QFile::remove(cardPath() + c.file));
+        // The missing file's name also serves as the new project's name.
+        const CardReadBack result = readCardBack(cardFolder(), AppSettings.ProjectsDir, c.file, host);
+        EXPECT_EQ(result.status, CardReadBack::Status::NotAProject);
+        EXPECT_EQ(result.check, c.check);
+        EXPECT_EQ(filesIn(projectPath(c.file)), filesIn(cardFolder()));
+    }
+}
+
+TEST_F(ReadBackTest, AnUnreadableDatabaseIsNamedAndLeavesTheCopy)
+{
+    const struct {
+        const char* name;
+        int type, config;
+        const char* database;
+    } cases[] = {{"Inputs", 1, 0, "inputcfg.mdb"}, {"Playlist", 2, 3, "playlist.mdb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(cardFolder()).removeRecursively();
+        makeProject(cardFolder(), c.name, c.type, c.config, 0);
+        writeBytes(cardPath() + c.database, "not a database");
+        const CardReadBack result = readCardBack(cardFolder(), AppSettings.ProjectsDir, {}, host);
+        EXPECT_EQ(result.status, CardReadBack::Status::DatabaseNotUsable);
+        EXPECT_EQ(result.database, c.database);
+        EXPECT_EQ(filesIn(projectPath(c.name)), filesIn(cardFolder()));
     }
 }
 
